The TLS tests prove less than they should about refused certificates. Posting a file to a server whose certificate is not trusted is untested, and a refused text post is tried only with a response file that already exists. No test downloads through a TLS redirect, and no test mixes refused and successful transfers in one run. Please cover refused file posts, response files that do not exist yet, downloads redirected from the trusted server to a refused one, and successful downloads before and after refusals, with and without a site policy. Keep every existing check.

The refusal check in these tests is ExpectRefused. It makes three calls per gate: a GetUrlToFile onto a file that exists, a GetUrlToFile onto a path that does not, and a PostTextToUrl onto the file that exists. It then expects the old content, no new file, no recorded request and three log entries.

That leaves PostFileToUrl out, although it is the routine that sends a whole local file and so has the most to lose on a connection that is not trusted. It also leaves a text post with an absent response file untried. A routine that created its response file early and then failed would pass, because the only absent path is given to a download.

The other gap is about sequence. ExpectRefused always goes straight to the port under test, so the certificate is always judged on the first connection of a transfer. The comment on listed_ says that a site policy sends requests the way that checks each hop, yet a single request to one port has only one hop. A redirect from the trusted port to a refused one is the natural case for that comment.

Order within one process matters as well. The HTTP component underneath probably keeps connections and some state per server, and all the TLS ports share one host and differ only in port. A test should show that a success on the trusted port does not vouch for its neighbours, and that a refusal there does not spoil the next good transfer.

For the first gap I keep ExpectRefused and make it a full product: each of the three routines against each of the two targets, kept and absent. A loop over the two targets with the three calls inside is short, and it leaves no combination out by accident. A separate test for PostFileToUrl would repeat the whole setup and the log comparison, and it would have to be called for three ports again.

The log comparison then needs six entries instead of three. Since the inner order is download, text post, file post, entry i belongs to routine i % 3. I give the two posts different query prefixes, so their log lines can be told apart. Both URLs still contain the unique name, so the search for recorded requests by that name covers them.

Take a run with the name https-refused-1. Today the log must hold GET, GET, POST, where both GET lines name the /file/https-refused-1 URL and the POST line names /echo?https-refused-1. With the new loop it must hold GET, POST, POST, GET, POST, POST. Entry 4, counted from zero, has 4 % 3 == 1, so it must be a POST naming /echo?text-https-refused-1, and entry 5 must name /echo?file-https-refused-1.

The expectation for the file post rests on an inference. The transfer routines log nothing themselves and leave that to the failing step, so a file post refused at send() probably writes the same line as a text post, with the method POST. I compare it as strictly as the others, because a different or missing line there would be worth knowing about.

For redirects I need a negative and a positive half. A download that fails proves little if the redirect itself never works over TLS, since any answer other than 200 also returns false. So a second helper, ExpectDelivered, downloads once straight from the trusted port and once through a 302 on that port back to itself, and the redirect test runs it first. The refused case builds its URL the same way and changes only the target's port.

Counting requests needs some care here. FixtureRequests finds every recorded path that contains a text, and a redirect's own path may well contain its target's name. An empty result is therefore the wrong expectation after a redirect, so a small function counts only the requests whose path is exactly /file/ plus the name. ExpectDelivered expects 1 from it, which also shows that the exact comparison matches real requests, and the redirect refusal expects 0.

Caching could blur the delivered case if both downloads asked for the same URL. Each download therefore stores its own file under a fresh name, with BinarySample() + name as its content. If the redirected download silently left the first body in place, the file would end in the first name and the comparison would fail. With a fixed body, that mistake would pass unnoticed.

I am deliberately less strict about the log for a refused redirect. The trusted hop succeeds and the second one fails, and which URL the message names may differ between the component following the redirect itself and the library going hop by hop under a policy. I only require that something is logged, together with a false result, the kept file still reading "before", the absent file still absent and no request at the target.

The helpers all run without a policy and under one that lists the TLS ports, and the loop head with its trace text already stands twice. I move the checked gate into the fixture beside listed_ and let two small members give the gates and their names. ServerGate holds its policy by reference, so the gate must be declared after listed_, which then also outlives it. The existing byte-for-byte test uses the same members and keeps its assertions.

The order test is then short. It runs ExpectDelivered, and for the wrong-host port and the self-signed port in turn it runs ExpectRefused followed by ExpectDelivered. The log does not leak between these steps, because each helper clears it before its own transfers. The test root is trusted for the whole of both new tests, so a refusal in them comes from the certificate of the port in question and not from a missing root.

@@ -1,12 +1,14 @@
 // Transfers over TLS to the loopback fixture server, whose certificates the harness makes at every
 // run: with the test root trusted in the prefix's machine Root store, the bytes arrive exactly
-// both ways; a certificate for another host, a self-signed one, or a root not trusted fail at
-// send() and write nothing.
+// both ways, and downloads also through a redirect; a certificate for another host, a self-signed
+// one, or a root not trusted fail at send() and write nothing, whichever routine meets them. A
+// refused certificate is refused as a redirect's target too, and next to transfers that succeed.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -103,6 +105,15 @@
   return ReadBytes(path, bytes) ? bytes : "<no file>";
 }
 
+// How many requests for the stored file `name` itself the server recorded. A redirect's own path
+// may contain the name as well, so only the exact path counts.
+size_t FileRequests(const std::string& name) {
+  const std::string path = "/file/" + name;
+  const std::vector<FixtureRequest> seen = FixtureRequests(name);
+  return static_cast<size_t>(std::count_if(
+      seen.begin(), seen.end(), [&path](const FixtureRequest& request) { return request.path == path; }));
+}
+
 class Https : public LoggedTest {
  protected:
   void SetUp() override {
@@ -111,35 +122,92 @@
   }
   std::string NewPath(const char* stem) { return TempDir() + UniqueName(stem); }
 
-  // A download and an upload to `port`, both of which must fail at send() without writing.
+  // The two ways a request can go: without a policy, and under one that lists every TLS port.
+  std::vector<const policy::ServerGate*> Gates() const { return {&NoPolicy(), &checked_}; }
+  const char* GateName(const policy::ServerGate* gate) const {
+    return gate == &checked_ ? "under a site policy" : "without a policy";
+  }
+
+  // Every routine to `port`, onto a file that exists and onto one that does not: each call must
+  // fail at send() without writing.
   void ExpectRefused(const std::string& port) {
-    const policy::ServerGate checked(listed_);
-    for (const policy::ServerGate* gate : {&NoPolicy(), &checked}) {
-      SCOPED_TRACE(gate == &checked ? "under a site policy" : "without a policy");
+    for (const policy::ServerGate* gate : Gates()) {
+      SCOPED_TRACE(GateName(gate));
       const std::string name = UniqueName("https-refused");
       ASSERT_TRUE(StoreFixtureFile(name, "must not arrive"));
       const std::string kept = NewPath("https-kept");
       const std::string absent = NewPath("https-absent");
       ASSERT_TRUE(WriteBytes(kept, "before"));
       const std::string get_url = HttpsUrl(port, "/file/" + name);
-      const std::string post_url = HttpsUrl(port, "/echo?" + name);
+      const std::string text_url = HttpsUrl(port, "/echo?text-" + name);
+      const std::string file_url = HttpsUrl(port, "/echo?file-" + name);
+      const std::string upload = NewPath("https-upload");
+      ASSERT_TRUE(WriteBytes(upload, "secret file"));
       ClearLog();
-      EXPECT_FALSE(GetUrlToFile(*gate, get_url.c_str(), kept.c_str()));
-      EXPECT_FALSE(GetUrlToFile(*gate, get_url.c_str(), absent.c_str()));
-      EXPECT_FALSE(PostTextToUrl(*gate, post_url.c_str(), "secret text", kept.c_str()));
+      for (const std::string* target : {&kept, &absent}) {
+        EXPECT_FALSE(GetUrlToFile(*gate, get_url.c_str(), target->c_str()));
+        EXPECT_FALSE(PostTextToUrl(*gate, text_url.c_str(), "secret text", target->c_str()));
+        EXPECT_FALSE(PostFileToUrl(*gate, file_url.c_str(), upload.c_str(), target->c_str()));
+      }
+      EXPECT_EQ(FileText(upload), "secret file");
       EXPECT_EQ(FileText(kept), "before");
       EXPECT_FALSE(FileExists(absent));
       EXPECT_TRUE(FixtureRequests(name).empty()) << "a request went over a connection that is not trusted";
       const std::vector<std::string> logged = Logged();
-      ASSERT_EQ(logged.size(), 3u);
+      ASSERT_EQ(logged.size(), 6u);
       const std::string send_failed = "XMLHttpRequest -- IXMLHTTPRequestPtr->send() failed, HRESULT = 8";
-      const std::string urls[] = {get_url, get_url, post_url};
-      const char* methods[] = {"GET", "GET", "POST"};
-      for (size_t i = 0; i < 3; ++i) {
+      // The three routines in the order of the calls, once for each target.
+      const std::string urls[] = {get_url, text_url, file_url};
+      const char* methods[] = {"GET", "POST", "POST"};
+      for (size_t i = 0; i < logged.size(); ++i) {
         EXPECT_EQ(logged[i].substr(0, send_failed.size()), send_failed) << logged[i];
-        const std::string request = std::string(" \n Method: ") + methods[i] + " , Server: " + urls[i];
+        const std::string request = std::string(" \n Method: ") + methods[i % 3] + " , Server: " + urls[i % 3];
         EXPECT_EQ(logged[i].substr(send_failed.size() + 7), request) << logged[i];
       }
+      for (const std::string* path : {&kept, &upload}) RemoveFile(*path);
+    }
+  }
+
+  // A download straight from the trusted port and one through its redirect to itself: both must
+  // arrive. Each has its own file and content, so neither can pass for the other.
+  void ExpectDelivered() {
+    for (const policy::ServerGate* gate : Gates()) {
+      SCOPED_TRACE(GateName(gate));
+      const std::string local = NewPath("https-delivered");
+      ClearLog();
+      for (const bool redirected : {false, true}) {
+        SCOPED_TRACE(redirected ? "through a redirect" : "straight");
+        const std::string name = UniqueName("https-delivered");
+        const std::string body = BinarySample() + name;
+        ASSERT_TRUE(StoreFixtureFile(name, body));
+        const std::string direct = HttpsUrl(ports_.trusted, "/file/" + name);
+        const std::string url = redirected ? HttpsUrl(ports_.trusted, RedirectPath(302, direct)) : direct;
+        EXPECT_TRUE(GetUrlToFile(*gate, url.c_str(), local.c_str()));
+        EXPECT_TRUE(FileText(local) == body);
+        EXPECT_EQ(FileRequests(name), 1u);
+      }
+      EXPECT_EQ(Logged(), std::vector<std::string>{});
+      RemoveFile(local);
+    }
+  }
+
+  // Downloads that the trusted port redirects to `port`: they must fail there without writing.
+  void ExpectRedirectRefused(const std::string& port) {
+    for (const policy::ServerGate* gate : Gates()) {
+      SCOPED_TRACE(GateName(gate));
+      const std::string name = UniqueName("https-redirected");
+      ASSERT_TRUE(StoreFixtureFile(name, "must not arrive"));
+      const std::string kept = NewPath("https-kept");
+      const std::string absent = NewPath("https-absent");
+      ASSERT_TRUE(WriteBytes(kept, "before"));
+      const std::string url = HttpsUrl(ports_.trusted, RedirectPath(302, HttpsUrl(port, "/file/" + name)));
+      ClearLog();
+      EXPECT_FALSE(GetUrlToFile(*gate, url.c_str(), kept.c_str()));
+      EXPECT_FALSE(GetUrlToFile(*gate, url.c_str(), absent.c_str()));
+      EXPECT_EQ(FileText(kept), "before");
+      EXPECT_FALSE(FileExists(absent));
+      EXPECT_EQ(FileRequests(name), 0u) << "the redirect was followed to a server that is not trusted";
+      EXPECT_FALSE(Logged().empty());
       RemoveFile(kept);
     }
   }
@@ -148,6 +216,8 @@
   // Every TLS port listed: under it the requests go the way that checks each hop.
   const policy::SitePolicy listed_ = policy::SitePolicy::FromEntries(
       {Widen(HttpsUrl(ports_.trusted, "")), Widen(HttpsUrl(ports_.wrong_host, "")), Widen(HttpsUrl(ports_.untrusted, ""))});
+  // Refers to listed_, so it is declared after it.
+  const policy::ServerGate checked_{listed_};
 };
 
 TEST_F(Https, TheExactBytesGoBothWaysUnderTheTrustedRoot) {
@@ -155,9 +225,8 @@
   ASSERT_TRUE(root.added());
   const std::string name = UniqueName("https-file");
   ASSERT_TRUE(StoreFixtureFile(name, BinarySample()));
-  const policy::ServerGate checked(listed_);
-  for (const policy::ServerGate* gate : {&NoPolicy(), &checked}) {
-    SCOPED_TRACE(gate == &checked ? "under a site policy" : "without a policy");
+  for (const policy::ServerGate* gate : Gates()) {
+    SCOPED_TRACE(GateName(gate));
     const std::string local = NewPath("https-download");
     EXPECT_TRUE(GetUrlToFile(*gate, HttpsUrl(ports_.trusted, "/file/" + name).c_str(), local.c_str()));
     EXPECT_TRUE(FileText(local) == BinarySample());
@@ -198,6 +267,34 @@
   }
 }
 
+TEST_F(Https, ARedirectFromTheTrustedServerToARefusedOneFails) {
+  TrustedTestRoot root;
+  ASSERT_TRUE(root.added());
+  // The same redirect arrives where its target is trusted: what fails below fails at the target.
+  ExpectDelivered();
+  {
+    SCOPED_TRACE("to a certificate for another host");
+    ExpectRedirectRefused(ports_.wrong_host);
+  }
+  {
+    SCOPED_TRACE("to a self-signed certificate");
+    ExpectRedirectRefused(ports_.untrusted);
+  }
+}
+
+// The ports share one host: a success on one must not vouch for another, nor a refusal spoil the
+// trusted one.
+TEST_F(Https, RefusalsAndSuccessesInOneRunDoNotAffectEachOther) {
+  TrustedTestRoot root;
+  ASSERT_TRUE(root.added());
+  ExpectDelivered();
+  for (const std::string* port : {&ports_.wrong_host, &ports_.untrusted}) {
+    SCOPED_TRACE(port == &ports_.untrusted ? "self-signed" : "for another host");
+    ExpectRefused(*port);
+    ExpectDelivered();
+  }
+}
+
 TEST_F(Https, ARootNotTrustedInThePrefixIsRefused) { ExpectRefused(ports_.trusted); }
 
 }  // namespace
